The tests for the errors CMultiImageBase reports leave room for wrong behaviour. A tint or material list that is longer than the sprite list is never tried. After a refused image index, only the active index and sprite width are checked, and only once both bad indexes have been tried. No test says that a valid index stays free of the refusal error, or that a missing Image is not blamed on the index. Please cover these cases, and have failures name the list length or index at fault, so a broken error path is caught and easy to trace.

The Init test sets up two sprites and a single tint, expects std::invalid_argument and compares its message. It then turns the tint switch off, turns the material switch on and expects a throw with an empty material list. Both lists are too short, so the test only exercises one side of the rule. CMultiImageBase promises to throw whenever the count of a switched list is not the sprites' count, which includes a list that is too long.

A concrete mistake shows the gap. Suppose Init compared with less-than and not with inequality. With two sprites and one tint, 1 < 2 holds, Init throws and the present test passes. With three tints, 3 < 2 is false, nothing is thrown and the mistake goes unnoticed. Once the test also tries three tints, the same mistake reaches ADD_FAILURE, which reports that two sprites and 3 tints must throw. An extra entry matters because it usually means that the lists in the editor have slipped out of step.

I run the existing try block over the tint counts 3 and 1, and EXPECT_THROW over the material counts 3 and 0. The order is deliberate: the short list comes last, so the tint list still has one entry and the material list is still empty when the switches go off. The later checks, that Init accepts mismatched lists whose switches are off and that Size is 2, therefore run from the same state as today. The comment about the empty material list has to change, because two material lengths now throw. The tint message keeps its exact comparison. For materials I keep checking only the exception type, since I don't want to fix a wording that the test has never stated.

The index test calls SetImage with 2 and then with -1 and counts one matching error for each. Only after the loop does it look at ActiveIndex and the sprite width. That has two weaknesses. If index 2 disturbed the image and index -1 happened to put it right, the final look would miss it. And if the final look fails, it doesn't say which of the two calls was responsible.

It also looks at too little. An index selects a sprite, a material and a tint, and here showing it resizes the rectangle's width as well. A refusal that logged its error, kept index 1 and the 40 wide sprite, but still changed the colour would satisfy the present checks. The image is meant to stay as it is, so I move both checks into the loop and add the grey material, the green tint and the 40 by 100 size. With that faulty refusal, the colour check now fails on the first pass, and the trace reads "refused index 2".

I use SCOPED_TRACE there and not a message on each expectation, because six checks share the same context and it also covers the log count. In the list loops, a short streamed count is enough, as each iteration has a single outcome to report.

Two smaller checks concern errors that should not appear. When the test returns to index 0, the capture is still alive, so I expect exactly two refusals in it, one for each bad index, and an active index of 0. A SetImage that logged a refusal for a valid index while still showing it would pass today and fail then. In the test without an Image, the comment already explains that one sprite makes index 0 valid. I turn that into a check: "Missing component: Image" is logged once and no error mentions an image index, so whoever reads the log looks for the missing component and not for a bad index.

All of this follows behaviour that the component already documents, so I expect the new checks to pass without any change to it. The one point I infer is that SetImage returns once it finds no Image, which is probably so because it has nothing to draw on. The list lengths are std::size_t, so I include cstddef for that name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -162,20 +163,25 @@
   auto* multi = Image("Multi")->gameObject().AddComponent<CMultiImageBase>();
   multi->sprites = {SpriteOf(10, 10), SpriteOf(20, 20)};
   multi->switchTints = true;
-  multi->tints = {platform::Colors::White};
-  // A try block is used because the message is checked as well; ADD_FAILURE covers the case where
-  // nothing is thrown.
-  try {
-    multi->Init();
-    ADD_FAILURE() << "two sprites and one tint must throw";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "There must be one color for each sprite");
+  // A list that is too long is as wrong as one that is too short. A try block is used because the
+  // message is checked as well; ADD_FAILURE covers the case where nothing is thrown.
+  for (std::size_t count : {3u, 1u}) {
+    multi->tints.assign(count, platform::Colors::White);
+    try {
+      multi->Init();
+      ADD_FAILURE() << "two sprites and " << count << " tints must throw";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "There must be one color for each sprite") << "tints: " << count;
+    }
   }
   multi->switchTints = false;
   // The tint list still has one entry for two sprites but is ignored with its switch off. The
-  // throw now comes from the empty material list.
+  // throws now come from the material list, which is first too long and then empty.
   multi->switchMaterials = true;
-  EXPECT_THROW(multi->Init(), std::invalid_argument);
+  for (std::size_t count : {3u, 0u}) {
+    multi->materials.assign(count, nullptr);
+    EXPECT_THROW(multi->Init(), std::invalid_argument) << "materials: " << count;
+  }
   multi->switchMaterials = false;
   EXPECT_NO_THROW(multi->Init());
   EXPECT_EQ(multi->Size(), 2);
@@ -205,13 +211,18 @@
 
   LogCapture log;
   // With two sprites, 2 is the first index past the end and -1 lies before the start. Each is
-  // logged once and leaves index 1 showing.
+  // logged once and leaves index 1 showing, with its material, tint and size. All of it is checked
+  // after each index, so that the second call cannot hide what the first one did.
   for (int bad : {2, -1}) {
+    SCOPED_TRACE("refused index " + std::to_string(bad));
     multi->SetImage(bad);
     EXPECT_EQ(log.Count(LogLevel::Error, "image index " + std::to_string(bad) + " is outside its 2 sprites"), 1);
-  }
-  EXPECT_EQ(multi->ActiveIndex(), 1);
-  EXPECT_EQ(image->sprite().rect.width, 40.0f);
+    EXPECT_EQ(multi->ActiveIndex(), 1);
+    EXPECT_EQ(image->sprite().rect.width, 40.0f);
+    EXPECT_EQ(image->material(), grey);
+    EXPECT_EQ(image->color(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(image->rectTransform().sizeDelta(), (glm::vec2{40, 100}));
+  }
 
   // Without tints, visibility is opaque white or transparent black.
   multi->switchTints = false;
@@ -225,6 +236,9 @@
   multi->SetImage(0);
   EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(image->material(), nullptr);
+  // A valid index is shown without a refusal: the log holds only the two from the bad indexes.
+  EXPECT_EQ(multi->ActiveIndex(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "is outside its 2 sprites"), 2);
 }
 
 TEST_F(UiWrappers, MultiImageWithoutAnImageSaysSo) {
@@ -234,6 +248,8 @@
   LogCapture log;
   multi->SetImage(0);
   EXPECT_EQ(log.Count(LogLevel::Error, "Missing component: Image"), 1);
+  // The index is not at fault, so no error may blame it.
+  EXPECT_EQ(log.Count(LogLevel::Error, "image index"), 0);
 }
 
 // ---------------------------------------------------------------- layout
